Generating the history benchmark's transcripts does more work than the output needs. Each of a turn's four lines is first assembled in a temporary, with the session's unchanging details repeated, and the space set aside is too small for a full session. Preparing the sessions should take less CPU time and fewer allocations, so that the benchmark reaches its measurements sooner. The transcripts must keep the same content and format.

The inner loop of writeSessions runs kSessions times kTurns times before the transcripts are complete, so anything wasteful in it is multiplied by every turn. For each turn it builds head from cwd, id and the timestamp, although cwd and id are fixed for the whole session. It then evaluates four expressions of the form out += head + ..., and each one builds a complete line in a temporary QByteArray before copying that line into out. The timestamp also goes through toString with a custom pattern, which Qt has to interpret on every call.

The reserve is too small as well. Counting the literals for u equal to "0-0" and a one-digit project number gives 1502 bytes per turn, newlines included, while the buffer allows 1400. Even the shortest turn is over the allowance, so out has to grow while a session is being filled. Because out is declared inside the session loop, the next session starts with a new allocation and grows again. The longest turn, with a two-digit project and a seven-character u, comes to 1550 bytes. An allowance of 1600 therefore covers every turn, and one buffer declared before the session loop can serve all sessions. I empty it with resize(0) and not clear(), because clear() gives the allocation back.

For the lines themselves, I append each part directly to out through a small generic lambda with a fold over +=. Enlarging the reserve alone would leave the four temporaries per turn in place, and a long run of separate += statements would make the JSON hard to read. With the lambda, each line still reads from left to right. The part of the line before the timestamp is built once per session, and the comma that used to end head moves to the start of the literal after at.

The timestamp can use Qt::ISODateWithMs. The start value comes from currentDateTimeUtc, and addDays and addSecs keep it in UTC, so this format gives the same date, the same T, three millisecond digits and a trailing Z. For 5 March 2024 at 07:08:09.010 UTC, both the pattern and the ISO format give 2024-03-05T07:08:09.010Z. That equality depends on the value being UTC, because a local time would not end in Z. I leave u as it is, since it is one short string per turn and is reused in all four lines.

The main risk is a changed byte at a join between parts. For session 0 and turn 0, the first line must still contain the timestamp, then a closing quote and a comma, then "type":"user" and the uuid p0-0. A check should generate the transcripts by both routes from one fixed start time and compare the bytes, including a session with a two-digit project number. It should also cover two consecutive sessions, because a shared buffer that was not emptied would carry the first session's lines into the second file. I have no timings yet, so the actual gain still has to be measured.

@@ -46,31 +46,33 @@
 void writeSessions(const QString& config)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
+    // One buffer for all sessions, with room for the longest: a turn's four lines stay under 1600 bytes.
+    QByteArray out;
+    out.reserve(kTurns * 1600);
+    const auto add = [&out](const auto&... parts) { ((out += parts), ...); };
     for (int s = 0; s < kSessions; ++s) {
         const QString cwd = QStringLiteral("/home/ann/project%1").arg(s % 12);
         const QString folder = QString(cwd).replace('/', '-');
         QDir().mkpath(config + "/projects/" + folder);
         const QString id = QStringLiteral("%1-0000-4000-8000-000000000000").arg(s, 8, 10, QLatin1Char('0'));
-        QByteArray out;
-        out.reserve(kTurns * 1400);
+        // What every line of the session starts with, up to its time.
+        const QByteArray session = R"({"isSidechain":false,"cwd":")" + cwd.toUtf8() + R"(","sessionId":")"
+                                   + id.toUtf8() + R"(","timestamp":")";
+        out.resize(0); // keeps the room, unlike clear()
         for (int t = 0; t < kTurns; ++t) {
-            const QByteArray at = start.addSecs(s * 20000 + t * 30).toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toUtf8();
+            const QByteArray at = start.addSecs(s * 20000 + t * 30).toString(Qt::ISODateWithMs).toUtf8();
             const QByteArray u = QStringLiteral("%1-%2").arg(s).arg(t).toUtf8();
-            const QByteArray head = R"({"isSidechain":false,"cwd":")" + cwd.toUtf8() + R"(","sessionId":")"
-                                    + id.toUtf8() + R"(","timestamp":")" + at + R"(",)";
-            out += head + R"("type":"user","uuid":"p)" + u + R"(","message":{"role":"user","content":"Turn )" + u
-                   + R"( of the session: look at the parser, the cache and the tests once more, then report"}})" + "\n";
-            out += head + R"("type":"assistant","uuid":"a)" + u + R"(","requestId":"r)" + u + R"(","message":{"id":"m)"
-                   + u + R"(","role":"assistant","content":[{"type":"tool_use","id":"t)" + u
-                   + R"(","name":"Read","input":{"file_path":"/etc/hosts"}}],"usage":{"input_tokens":1200,"output_tokens":300,"cache_creation_input_tokens":0,"cache_read_input_tokens":9000}}})"
-                   + "\n";
-            out += head + R"("type":"user","uuid":"r)" + u
-                   + R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t)" + u
-                   + R"(","content":"127.0.0.1 localhost"}]}})" + "\n";
-            out += head + R"("type":"assistant","uuid":"b)" + u + R"(","requestId":"q)" + u + R"(","message":{"id":"n)"
-                   + u
-                   + R"(","role":"assistant","content":[{"type":"text","text":"The parser reads the file once; the cache keeps the figures by size and time. Nothing else changed."}],"usage":{"input_tokens":1300,"output_tokens":420,"cache_creation_input_tokens":0,"cache_read_input_tokens":9100}}})"
-                   + "\n";
+            add(session, at, R"(","type":"user","uuid":"p)", u, R"(","message":{"role":"user","content":"Turn )", u,
+                R"( of the session: look at the parser, the cache and the tests once more, then report"}})", "\n");
+            add(session, at, R"(","type":"assistant","uuid":"a)", u, R"(","requestId":"r)", u,
+                R"(","message":{"id":"m)", u, R"(","role":"assistant","content":[{"type":"tool_use","id":"t)", u,
+                R"(","name":"Read","input":{"file_path":"/etc/hosts"}}],"usage":{"input_tokens":1200,"output_tokens":300,"cache_creation_input_tokens":0,"cache_read_input_tokens":9000}}})", "\n");
+            add(session, at, R"(","type":"user","uuid":"r)", u,
+                R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t)", u,
+                R"(","content":"127.0.0.1 localhost"}]}})", "\n");
+            add(session, at, R"(","type":"assistant","uuid":"b)", u, R"(","requestId":"q)", u,
+                R"(","message":{"id":"n)", u,
+                R"(","role":"assistant","content":[{"type":"text","text":"The parser reads the file once; the cache keeps the figures by size and time. Nothing else changed."}],"usage":{"input_tokens":1300,"output_tokens":420,"cache_creation_input_tokens":0,"cache_read_input_tokens":9100}}})", "\n");
         }
         QFile f(config + "/projects/" + folder + "/" + id + ".jsonl");
         if (f.open(QIODevice::WriteOnly))
